The number of extra UI elements requested for the demo scene is not always honoured. An odd count loses one element, so asking for 1 yields an empty grid. With large counts the tiles keep their full size and run down the 1080 x 1920 reference page into the button's area, which spoils the part of the demo that callers want to see and click.

Build exactly the requested number of elements; for an odd count the last tile has no number. When the full-size tiles would not fit between title and button, shrink them with their numbers until they do. Tiles that already fit must keep today's size.

The tile loop runs `options.extraUiElements / 2` times, and each pass builds an image and a text. Integer division therefore drops the remainder. A request for 7 elements gives 3 tiles and 6 elements, and a request for 1 gives a grid node with nothing below it. Whoever uses the count as a load figure gets one element less than was asked for, and nothing says so.

The second weakness is at the other end of the range. The cells are fixed at 180 by 110 with a spacing of 12, and `GridLayout` puts as many columns as fit the width in a row. The screen-space canvas has a reference resolution of 1080 x 1920 matched on width, so the grid node is 1080 minus 80, or 1000 units wide, and holds 5 columns. Each further row takes 122 units, and nothing limits the number of rows. The node's height of 600 does not help, because the cell size does not depend on it.

With 120 elements there are 60 tiles in 12 rows, which are 12 times 122 minus 12, or 1452 units high. The grid starts 220 units below the top, so the last row ends at 1672. The button is 170 high and stands 140 above the bottom edge, so its top edge is 1610 units below the top of a 1920 page. The last row thus reaches 62 units into the button's strip. Tiles there hide part of the button and can probably take pointer hits meant for it as well, since graphics are raycast targets by default.

For the odd count I round the number of tiles up and leave the text out of the last tile. An image alone is one element, so the total comes out exact. Rounding up and keeping the text would give one element too many, which is no better than one too few. With 7 elements the loop now makes 4 tiles, and the last one, at index 3, has no number because 2 * 3 + 1 equals 7. With 1 element there is a single plain tile. I write the rounding as the half plus the remainder, so that the sum cannot overflow even for the largest int.

For the large counts I considered capping the number of tiles, but that would break the same promise as the odd count does: the caller asks for a number of elements and should get it. Shrinking the tiles keeps the number and gives up only their size. A helper, `tileScale`, starts at full size and reduces the scale by 5 percent per step until the rows fit. At each step it works out the columns by the rule that `GridLayout` documents, so smaller tiles also gain columns once there is width for them. Small steps are simpler than solving for columns and scale together, and they are unlikely to land exactly on a width where rounding decides the column count.

The height available is 1920 minus the 220 above the grid, minus the button's 170 and 140, minus a gap of 20, which leaves 1370. For 60 tiles the scale 0.95 still gives 5 columns and 12 rows, about 1379 units high, which is just too much. The next step, 0.9025, gives about 1310 and fits. The cells become roughly 162 by 99, and the number's font size goes from 48 to about 43, so the caption keeps its proportion to the tile.

I could have used the node's own height of 600 as the limit. That would shrink the grid from 26 tiles on, although such a grid is still far from the button, and it would change pictures that are fine today. Measured against the button, 11 full-size rows fit, so up to 55 tiles the scale is 1 and the cell size, spacing and font size stay as they are.

The calculation needs the placement of the title and the button, and copies of those figures would go stale as soon as somebody moved either one. I therefore name the title's offset and height and the button's offset and height once, and let both the nodes and the helper use them. Their values do not change. The page size is the canvas's reference resolution. I do not read the real rectangle instead, because the scene is still being built at that point and the node's size is probably not settled. On a screen with a wider shape the canvas is shorter than 1920, and there the calculation gives no guarantee.

The benchmark passes its own `kLoad`, whose tile count has to be checked. If it is above 110 elements, its tiles become smaller, and if it is odd, it draws one element more, so its figures may move slightly. Callers that use the default options or pass 0 extra UI elements do not enter this branch.

A test should count the images and texts below the grid for 1, 2 and 7 elements, and check that the last tile of an odd count has no text. It should also check that 110 elements keep the 180 by 110 cell. For 120 elements on a 1080 x 1920 screen, the lowest tile corner should lie above the button's upper edge.

@@ -1,8 +1,8 @@
 /*
  * Assembles a small scene in code and returns a record of references to the parts that callers
  * want to inspect or drive. The helpers at the top make the boxes, the hop animation and the
- * particle bursts; buildDemoScene places them, then adds a world-space panel and a screen-space
- * page. The button's click handler ties the two halves together: it advances the record's click
+ * particle bursts, and size the page's tiles; buildDemoScene places them, then adds a world-space
+ * panel and a screen-space page. The button's click handler ties the two halves together: it advances the record's click
  * count and passes the new colour and the hop trigger to the 3D objects.
  */
 #include "platform/ui/demo_scene.h"
@@ -59,6 +59,42 @@
     c->states = {{"Idle", nullptr, 1.f}, {"Hop", clip, 1.f}};
     c->transitions = {{"", "Hop", "Hop"}, {"Hop", "", "Idle"}};
     return c;
+}
+
+// The plan of the screen-space page in canvas units. The page size is the reference resolution
+// that Canvas::create gives a screen-space canvas. The tiles lie between the title and the button.
+constexpr float kPageWidth = 1080.f;
+constexpr float kPageHeight = 1920.f;
+constexpr float kTitleTop = 40.f;
+constexpr float kTitleHeight = 160.f;
+constexpr float kButtonBottom = 140.f;
+constexpr float kButtonHeight = 170.f;
+constexpr float kTilesGap = 20.f;  // kept free above and below the tiles
+constexpr float kTilesTop = kTitleTop + kTitleHeight + kTilesGap;
+constexpr float kTilesMargin = 40.f;  // on each side
+
+// A tile at full size.
+constexpr float kTileWidth = 180.f;
+constexpr float kTileHeight = 110.f;
+constexpr float kTileSpacing = 12.f;
+constexpr float kTileFontSize = 48.f;
+
+// The factor on the full tile size at which this many tiles end above the button: 1 while they
+// fit as they are, else reduced in small steps. Columns are counted as GridLayout does it, as
+// many as fit the width, so smaller tiles also get more columns.
+float tileScale(int tiles) {
+    constexpr float width = kPageWidth - 2.f * kTilesMargin;
+    constexpr float height =
+        kPageHeight - kTilesTop - kTilesGap - kButtonHeight - kButtonBottom;
+    float scale = 1.f;
+    while (true) {
+        float spacing = kTileSpacing * scale;
+        int columns = static_cast<int>((width + spacing) / (kTileWidth * scale + spacing));
+        int rows = (tiles + columns - 1) / columns;
+        float used = static_cast<float>(rows) * (kTileHeight * scale + spacing) - spacing;
+        if (used <= height) return scale;
+        scale *= 0.95f;
+    }
 }
 
 ParticleEmitter* addBurst(glm::vec3 position, Color from, Color to, std::uint64_t seed) {
@@ -207,8 +243,8 @@
     // the pivot at the top, the title covers 40 to 200 units below that edge.
     titleNode->setAnchors({0.f, 1.f}, {1.f, 1.f});
     titleNode->setPivot({0.5f, 1.f});
-    titleNode->setSizeDelta({0.f, 160.f});
-    titleNode->setAnchoredPosition({0.f, -40.f});
+    titleNode->setSizeDelta({0.f, kTitleHeight});
+    titleNode->setAnchoredPosition({0.f, -kTitleTop});
     auto* titleText = title->addComponent<Text>("Engine demo", 72.f);
     titleText->setColor(Color::hex(0x1d3557));
 
@@ -216,8 +252,8 @@
     auto* buttonNode = button->addComponent<RectNode>();
     buttonNode->setAnchors({0.5f, 0.f}, {0.5f, 0.f});
     buttonNode->setPivot({0.5f, 0.f});
-    buttonNode->setSizeDelta({600.f, 170.f});
-    buttonNode->setAnchoredPosition({0.f, 140.f});
+    buttonNode->setSizeDelta({600.f, kButtonHeight});
+    buttonNode->setAnchoredPosition({0.f, kButtonBottom});
     demo->buttonImage = button->addComponent<Image>(demo->palette[0]);
     demo->button = button->addComponent<Button>();
     // Being a child, the caption draws over the button's image. A pointer hit on it still finds
@@ -245,23 +281,28 @@
         auto* gridNode = grid->addComponent<RectNode>();
         gridNode->setAnchors({0.f, 1.f}, {1.f, 1.f});
         gridNode->setPivot({0.5f, 1.f});
-        gridNode->setSizeDelta({-80.f, 600.f});
         // Starts 20 units below the title's lower edge. The width delta of -80 leaves a margin of
         // 40 on each side.
-        gridNode->setAnchoredPosition({0.f, -220.f});
+        gridNode->setSizeDelta({-2.f * kTilesMargin, 600.f});
+        gridNode->setAnchoredPosition({0.f, -kTilesTop});
+        // Each tile is an image and a text: two elements. An odd count ends with a tile that is
+        // an image alone.
+        const int tiles = options.extraUiElements / 2 + options.extraUiElements % 2;
+        const float scale = tileScale(tiles);
         auto* layout = grid->addComponent<GridLayout>();
-        layout->setCellSize({180.f, 110.f});
-        layout->setSpacing({12.f, 12.f});
+        layout->setCellSize({kTileWidth * scale, kTileHeight * scale});
+        layout->setSpacing({kTileSpacing * scale, kTileSpacing * scale});
         layout->setAlignment(GridAlignment::UpperCenter);
-        // Each tile is an image and a text: two elements.
-        for (int i = 0; i < options.extraUiElements / 2; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             SceneObject* tile = SceneObject::create("Tile", &grid->transform());
             tile->addComponent<RectNode>();
             tile->addComponent<Image>(
                 demo->palette[static_cast<std::size_t>(i) % 4].withAlpha(0.8f));
+            // The image was the last element of an odd count, so no number follows.
+            if (2 * i + 1 == options.extraUiElements) break;
             SceneObject* t = SceneObject::create("Number", &tile->transform());
             t->addComponent<RectNode>()->stretchToParent();
-            t->addComponent<Text>(std::to_string(i + 1), 48.f);
+            t->addComponent<Text>(std::to_string(i + 1), kTileFontSize * scale);
         }
     }
     return demo;
